When an editing run finishes normally, the renderer's draw mode is put back, the plug-in's Edit menu is enabled again and the image cache's external entries are cleared. If the run throws after its menu bar is in place, none of this happens, and the leftovers pass into the next render or run. The host's Preferences and Quit commands also come back enabled even when the host had disabled them before the run.

Make this clean-up happen on every way out of the run, and return both commands to the state they had. A run that finishes normally should give the host the same answers and flags as today.

The main body of runEditor mixes two styles of clean-up. The menu bar, the host camera samples and the kept layer maps are held by small objects whose destructors undo the work. The draw mode, the Edit menu and the external image entries are handled by plain statements after the inner block, so they run only if control gets that far.

Anything that throws between AddLayerMapsToCache and the end of DoMainWindow skips those statements. The comment beside HostSamplesKeeper shows that throwing there is expected: that keeper is made early "so that no path out leaves the reload reading this call's input record". The same care is missing for the layers that the very next line, AddLayerMapsToCache, registers, because icacheExternalClear sits far below among the success-only statements.

The draw mode shows the effect with real values. Suppose drawMode is 0 when the run starts, something in the window sets it to 2, and DoMainWindow then throws. Today drawModeWasZero is true, but the comparison that would write 0 back is never reached, so the renderer keeps 2. With the restoration in a destructor, unwinding finds that the mode was zero and no longer is, and writes 0.

The rule itself must not change. It does not restore the exact mode; it only prevents a run from crossing between 0 and the other modes. A mode that starts at 1 and ends at 3 stays at 3, and one that starts at 1 and ends at 0 becomes 2. I keep that rule with the same values, including the case without a renderer, where nothing is written.

The menu commands are a separate fault that appears even on a normal run. MenuBarSwap disables kPreferencesCommand and kQuitCommand in its constructor and enables both in its destructor without having looked at them first. If the host has Quit disabled and Preferences enabled when the editor opens, both are enabled when it closes. The host's choice about Quit is lost.

Menus.h already offers IsMenuCommandEnabled, so the swap can record the two states and re-enable only what was enabled. The question has to be asked before GetNewMBar runs, since a null menu stands for every menu that exists and the plug-in's own menus could otherwise affect the answer. Asking in the member initialisers, right after GetMenuBar, gives that order. In the example above, Preferences comes back enabled and Quit stays disabled.

One point about that query has to be checked. If it answers false for an enabled item whose whole menu is disabled, the item would stay disabled after the run. It also gives one answer for a command, so two host items that share a command but differ in state cannot be told apart. An absent command answers false, and then there is nothing to enable anyway.

For the Edit menu, the natural place is the start of the MenuBarSwap destructor. GetMenuHandle has to find the menu while the plug-in's bar is still in place, so the call must come before SetMenuBar(host). It moves slightly later on the normal path, after the host flags are written, but those assignments have nothing to do with menus.

The external images need their own object, declared before HostSamplesKeeper. Destructors run in reverse, so the kept layer maps are released first, then the samples and the background reload, and only then are the external entries cleared. That is the relative order a normal run has now. Putting the clear into the LayerMapsKeeper destructor would be shorter, but it would clear the entries while the reload is still installed, and it would miss an exception from AddLayerMapsToCache itself, because that keeper is made after the call.

Clearing after a failure in AddLayerMapsToCache means icacheExternalClear can run before icacheInit has been reached. The present order already registers layers before icacheInit, so the external part of the cache probably does not depend on that call, but it is worth confirming. On the normal path the clear now precedes SetAspectRatio instead of following it; I expect no dependence there, since that call takes only a width and a height.

A try/catch around the block that repeats the clean-up and rethrows would also work, but it would write each step twice, and the copies could drift apart. The code beside it already answers this need with scoped objects, so I follow that pattern. The draw mode object is created where drawModeWasZero is computed today, after the camera is sampled and before the track is locked, so it records the same value. It writes the mode back a little earlier than now, before the samples are cleared, and that probably makes no difference.

With the clean-up out of the way, runEditor can be split by purpose. One function runs the window with the host's layers and camera, one settles the instance after a finished run, and one tells the host to redraw and render. The last two still run only after a normal return. A failed run must not raise kLastRenderTime, mark images as checked or ask for a render, because those statements describe a run that completed.

The extra brace level around the menu bar can go too. The swap is then a local of runEditor declared after the window and context objects, so it is still destroyed before them. The camera query's code is still what the function returns, and out_flags, change_flags, the click parameter's increment of 4 and evt_out_flags are written by the same expressions. DoOptionsDialog is reached both from a click in the custom control and from the options command with a null extra, so the null check on extra stays.

A test should make the window throw after changing drawMode from 0 to 2, then check that the mode is 0, the Edit menu is enabled and no external entry remains in the cache. A second should disable the host's Quit command, run the editor normally and expect Quit disabled and Preferences enabled afterwards. A third should pin the normal path: the same flags and returned code as now, and a mode that goes from 1 to 0 ending at 2.

@@ -60,10 +60,16 @@
 };
 
 // The plug-in's menu bar in place of the host's, with the host's
-// preferences and quit commands disabled; the host's back at the end.
+// preferences and quit commands disabled. At the end the plug-in's Edit
+// menu is enabled for the next run, the host's bar is back and its two
+// commands are as they were.
 class MenuBarSwap {
  public:
-  MenuBarSwap() : host(GetMenuBar()) {
+  // The commands are asked about before the plug-in's own menus exist.
+  MenuBarSwap()
+      : host(GetMenuBar()),
+        preferencesEnabled(IsMenuCommandEnabled(nullptr, kPreferencesCommand)),
+        quitEnabled(IsMenuCommandEnabled(nullptr, kQuitCommand)) {
     if (MenuBarHandle ours = GetNewMBar(kEditorMenuBar)) {
       SetMenuBar(ours);
       DisposeMenuBar(ours);
@@ -72,16 +78,20 @@
     DisableMenuCommand(nullptr, kQuitCommand);
   }
   ~MenuBarSwap() {
+    // Found by number only while the plug-in's bar is the bar.
+    EnableMenuItem(GetMenuHandle(TorvaAppAE::kEditMenu), 0);
     SetMenuBar(host);
     DisposeMenuBar(host);
-    EnableMenuCommand(nullptr, kPreferencesCommand);
-    EnableMenuCommand(nullptr, kQuitCommand);
+    if (preferencesEnabled) EnableMenuCommand(nullptr, kPreferencesCommand);
+    if (quitEnabled) EnableMenuCommand(nullptr, kQuitCommand);
   }
   MenuBarSwap(const MenuBarSwap&) = delete;
   MenuBarSwap& operator=(const MenuBarSwap&) = delete;
 
  private:
   MenuBarHandle host;
+  bool preferencesEnabled;
+  bool quitEnabled;
 };
 
 // The screen's request to quit while the editor runs (its window closed,
@@ -142,6 +152,16 @@
   TorvaTrackManager& tracks;
 };
 
+// The image cache's external entries, the host's layers among them, are
+// cleared at the end of the run.
+class ExternalImagesKeeper {
+ public:
+  ExternalImagesKeeper() = default;
+  ~ExternalImagesKeeper() { icacheExternalClear(); }
+  ExternalImagesKeeper(const ExternalImagesKeeper&) = delete;
+  ExternalImagesKeeper& operator=(const ExternalImagesKeeper&) = delete;
+};
+
 // The layer maps registered for the run stay through its bin loads.
 class LayerMapsKeeper {
  public:
@@ -149,6 +169,24 @@
   ~LayerMapsKeeper() { KeepLayerMaps(false); }
   LayerMapsKeeper(const LayerMapsKeeper&) = delete;
   LayerMapsKeeper& operator=(const LayerMapsKeeper&) = delete;
+};
+
+// The run does not move the renderer between draw mode 0 and the others:
+// a mode that crossed over goes back to 0, or to 2.
+class DrawModeKeeper {
+ public:
+  explicit DrawModeKeeper(TorvaRenderer* renderer_) : renderer(renderer_), wasZero(isZero()) {}
+  ~DrawModeKeeper() {
+    if (renderer && wasZero != isZero()) renderer->GetViewerParams().drawMode = wasZero ? 0 : 2;
+  }
+  DrawModeKeeper(const DrawModeKeeper&) = delete;
+  DrawModeKeeper& operator=(const DrawModeKeeper&) = delete;
+
+ private:
+  bool isZero() const { return renderer && renderer->GetViewerParams().drawMode == 0; }
+
+  TorvaRenderer* renderer;
+  bool wasZero;
 };
 
 // A layer time as frames at the rate; 0 for a time without a scale. The
@@ -234,6 +272,47 @@
   if (TorvaTrackControl* lane = tracks.GetCameraTrack()) tracks.SetLock(lane, state);
 }
 
+// Runs the window over the host's layers and, when used, the composition
+// camera; the last camera query's answer.
+PF_Err runWindow(PF_InData* in, PF_ParamDef* params[], TorvaAppAE& app, TorvaSceneManager& manager) {
+  // Both made before the layers are registered and the background's reload
+  // is installed, so that no path out leaves the cache holding the layers or
+  // the reload reading this call's input record. The reload goes first.
+  ExternalImagesKeeper externalImages;
+  HostSamplesKeeper samples(app.trackManager);
+  AddLayerMapsToCache(in, params, true, true);
+  LayerMapsKeeper layerMaps;
+  icacheInit();
+  manager.SetHaveICheckedImages(gHaveICheckedImages);
+  const bool hostCamera = checked(params, kParamUseCompCamera);
+  const PF_Err answer = hostCamera ? sampleHostCamera(in, app) : PF_Err(PF_Err_NONE);
+  DrawModeKeeper drawMode(manager.GetRenderer());
+  lockCameraTrack(app.trackManager, hostCamera);
+  if (TorvaOptionsWindow* setup = app.optionsWindow) setup->SetFrame(setup->GetFrame());
+  app.DoMainWindow();
+  return answer;
+}
+
+// What a finished run leaves in the instance for the renders after it.
+void settleInstance(PF_InData* in, TorvaAppAE& app, TorvaSceneManager& manager) {
+  gHaveICheckedImages = true;
+  manager.SetHaveICheckedImages(true);
+  if (TorvaCameraManager* cameras = app.GetCameraManager())
+    cameras->SetAspectRatio(int(float(pixelAspect(in)) * float(in->width) + 0.5f), int(in->height));
+  if (gAppState)
+    SetLiveField32(gAppState, liverecord::kLastRenderTime,
+                   GetLiveField32(gAppState, liverecord::kLastRenderTime) + 1);
+}
+
+// The host is told to redraw the controls and render again.
+void askForRender(PF_OutData* out, PF_ParamDef* params[], PF_EventExtra* extra) {
+  if (params && params[kParamCompositeOnOriginal])
+    params[kParamCompositeOnOriginal]->change_flags = PF_ChangeFlag_CHANGED_VALUE;
+  if (params && params[kParamClickToEdit]) params[kParamClickToEdit]->u.arb_d.value += 4;
+  out->out_flags |= PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
+  if (extra) extra->evt_out_flags = PF_EO_HANDLED_EVENT;
+}
+
 PF_Err runEditor(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_EventExtra* extra, TorvaAppAE& app) {
   TorvaSceneManager* manager = app.GetSceneManager();
   if (!manager) throw Failure::memberMissing("the instance's scene manager");
@@ -244,43 +323,11 @@
   if (app.optionsWindow) app.optionsWindow->ViewerSceneInit();
   takeHostTiming(in, app);
 
-  TorvaRenderer* renderer = manager->GetRenderer();
-  PF_Err answer = PF_Err_NONE;
-  {
-    MenuBarSwap menus;
-    bool drawModeWasZero = false;
-    {
-      // Made before the background's reload is installed, so that no path
-      // out leaves the reload reading this call's input record.
-      HostSamplesKeeper samples(app.trackManager);
-      AddLayerMapsToCache(in, params, true, true);
-      LayerMapsKeeper layerMaps;
-      icacheInit();
-      manager->SetHaveICheckedImages(gHaveICheckedImages);
-      const bool hostCamera = checked(params, kParamUseCompCamera);
-      if (hostCamera) answer = sampleHostCamera(in, app);
-      drawModeWasZero = renderer && renderer->GetViewerParams().drawMode == 0;
-      lockCameraTrack(app.trackManager, hostCamera);
-      if (TorvaOptionsWindow* setup = app.optionsWindow) setup->SetFrame(setup->GetFrame());
-      app.DoMainWindow();
-    }
-    if (renderer && drawModeWasZero != (renderer->GetViewerParams().drawMode == 0))
-      renderer->GetViewerParams().drawMode = drawModeWasZero ? 0 : 2;
-    EnableMenuItem(GetMenuHandle(TorvaAppAE::kEditMenu), 0);
-    gHaveICheckedImages = true;
-    manager->SetHaveICheckedImages(true);
-    if (TorvaCameraManager* cameras = app.GetCameraManager())
-      cameras->SetAspectRatio(int(float(pixelAspect(in)) * float(in->width) + 0.5f), int(in->height));
-    icacheExternalClear();
-    if (gAppState)
-      SetLiveField32(gAppState, liverecord::kLastRenderTime,
-                     GetLiveField32(gAppState, liverecord::kLastRenderTime) + 1);
-    if (params && params[kParamCompositeOnOriginal])
-      params[kParamCompositeOnOriginal]->change_flags = PF_ChangeFlag_CHANGED_VALUE;
-    if (params && params[kParamClickToEdit]) params[kParamClickToEdit]->u.arb_d.value += 4;
-    out->out_flags |= PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
-    if (extra) extra->evt_out_flags = PF_EO_HANDLED_EVENT;
-  }
+  MenuBarSwap menus;
+  const PF_Err answer = runWindow(in, params, app, *manager);
+  // Only a run that came to its end gets here.
+  settleInstance(in, app, *manager);
+  askForRender(out, params, extra);
   return answer;
 }
 
